The responder decoder test is written against a record that responder.h does not declare. It treats states and commands as vectors inside the result and reads members such as value_a, timer_value and last_byte, so it cannot compile. Bring it in line with the record the decoder really returns, whose lists are read back from the object's bytes, and keep it proving that message bodies are stepped over correctly. It should also cover an object whose bytes end inside a command: the earlier command is kept, the stop is reported and the trailer defaults stand.

The responder test calls parse_responder_modifier and then treats the result as a tree of vectors. It asks for data.states.size(), indexes data.states[0].commands, and reads value_a, value_b, timer_value, timer_time, enable_command_word, sound_value and last_byte. In responder.h, states is a StoredList<ResponderState> and commands is a StoredList<ResponderCmd>. A StoredList holds an offset and a count, with no size() and no indexing, and none of those seven member names is declared. The test therefore cannot compile, and it takes the quaternion checks in the same translation unit down with it.

The cause is a difference in what a record is. The decoder does not copy its lists; it records where they lie, and a Source over the same bytes reads them again. ResponderModData offers read_states, ResponderState offers read_commands, and KeyList offers present_names, each of which takes a Source. The test has to take the same route, which also means it exercises the second read as well as the first pass that locates the lists.

Some members have a direct counterpart. The two state bytes 4 and 5 are callback_count and switch_to_state, in the order in which the struct declares them, and the third trailer byte, 8, is flags. These checks keep their expected values and only change the member they read. The comments in the byte builder that speak of value_a, value_b and last_byte have to change as well, because otherwise they would name members that no reader can find.

The message values are different. The header says that the values of message bodies are read over, so the timer's 3 and 1.5 and the enable command's word 2 have no member to compare with. I do not want to lose what those checks protected, which is that the decoder knows how long each body is. The byte right after a body is wait_on, and the next command begins after it. If the decoder misjudged the timer body, wait_on would very probably not come out as 9, and the next class_id would not be 0x02ED.

So I check class_id on all three commands and wait_on on the timer and on the enable command. The enable command is written with the words 1, 2 and 0, then the byte 1, then a zero byte for the waits. That byte 1 is its wait_on, and it deserves a comment in the builder now that a check depends on it. I leave the notify command's wait_on out, because its stored value is 0, which is also the member's default, so a check on it would say little. The class_id of the enable command already shows that the notify body was stepped over.

The sentinel checks against 0xFFFFFFFF need a replacement too. The header's rule is that a list belonging to one message class stays empty in the others. I express that as a count of 0 for one_shot_callbacks on the notify and enable commands, and for notify_receivers on the timer. That keeps the original idea, namely that a command does not show something its class does not carry, in the form the record uses now.

For receivers I compare names and not only counts. The message base gives each command one present receiver, so present_names must return exactly one string: Timer for the first command and Notified for the second. Reading the name goes through the Source, so a wrong offset in the list would surface here, whereas a count alone could still be right.

The second need is the early stop. The header promises that a command with missing bytes ends decoding with what was read before it, that stopped is then set, and that the trailer defaults stand. The present test only decodes a whole object, so nothing in it pins that promise down. Since the lists are read again on request, the promise has two halves: the first pass must count only the commands read whole, and the second read must give the same ones.

To get both inputs I turn the byte-writing part of the test into a helper, write_responder, with a flag for whether the object is whole. When it is not, it returns right after the second command's message base. I considered writing a second object by hand, but that would repeat the header, the state and the timer, and the two copies could drift apart. I also considered cutting the finished bytes at a literal offset, but such a number says nothing to a reader and depends on the lengths of the receiver names.

The two inputs give clearly different results. For the whole object, read_states gives one state and read_commands gives three commands, and the trailer reads as cur_state 2, enabled false and flags 8. For the short object, the state still announces three commands, but the notify command lacks its four zero words and its wait_on. The expected result is stopped true, one state and one command, the timer with wait_on 9, and then cur_state 0, enabled true and flags 1. Under the present lines neither input gives anything, because the test does not build.

The Source must cover exactly the bytes that were decoded. A debug build records the length each value was located in and throws when a Source of another length reads it back. Each test therefore keeps its PlasmaWrite alive in a local variable and passes the same bytes() to the parser and to the Source. Passing the bytes of a temporary would leave the span dangling, so the named local matters.

The size guards should be REQUIRE, which check.h describes as meant for a size checked before indexing. The present code records a failure on the state count and then returns, but a wrong command count leads to a silent return with no failure recorded. With REQUIRE on both counts, either mismatch fails the case and ends it before the vector it counts is indexed. For the receiver names I keep the existing pattern of a size check followed by a guarded comparison, so that the trailer checks still run after a wrong name list.

@@ -1,10 +1,12 @@
 /*
  * Builds decoder inputs byte by byte with PlasmaWrite and checks what read_quat and
- * parse_responder_modifier return. quat_of turns four floats into a Quaternion, and write_msg_base
- * emits the message base that each command in the responder test begins with.
+ * parse_responder_modifier return. quat_of turns four floats into a Quaternion, write_msg_base
+ * emits the message base that each responder command begins with, and write_responder emits the
+ * object of the responder tests, which read its lists back through a Source over the same bytes.
  */
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -53,13 +55,17 @@
   CHECK_EQ(kept.w, 0.0f);
 }
 
-TEST(responder_commands_keep_their_class_fields) {
+namespace {
+
+// A plResponderModifier object with one state of three commands. Unless whole, the bytes end after
+// the second command's message base, so that command lacks its own fields and its wait_on.
+PlasmaWrite write_responder(bool whole) {
   PlasmaWrite w;
   w.write_u16(0x007C);
   w.write_u8(0);   // own key
   w.write_u32(0);  // synched flags
   w.write_u32(0);  // bit vector
-  // One state, then its two bytes value_a 4 and value_b 5, then a count of three commands.
+  // One state, then its callback_count 4 and switch_to_state 5, then a count of three commands.
   w.write_u8(1);
   w.write_u8(4);
   w.write_u8(5);
@@ -74,6 +80,7 @@
   // plNotifyMsg without events
   w.write_u16(0x02ED);
   write_msg_base(w, "Notified");
+  if (!whole) return w;
   for (int i = 0; i < 4; ++i) w.write_u32(0);
   w.write_u8(0);
   // plEnableMsg: command word 2, then a second bit vector
@@ -82,33 +89,66 @@
   w.write_u32(1);
   w.write_u32(2);
   w.write_u32(0);
-  w.write_u8(1);
+  w.write_u8(1);  // wait_on
   w.write_u8(0);  // waits
-  // The three bytes after the waits become cur_state 2, enabled false and last_byte 8.
+  // The three bytes after the waits become cur_state 2, enabled false and flags 8.
   for (uint8_t b : {2, 0, 8}) w.write_u8(b);
+  return w;
+}
 
+}  // namespace
+
+TEST(responder_commands_read_back_from_their_bytes) {
+  const PlasmaWrite w = write_responder(true);
   const ResponderModData data = parse_responder_modifier(w.bytes());
-  CHECK_EQ(data.states.size(), 1u);
-  // Return before indexing when the counts are off, so a wrong parse fails the checks instead of
-  // reading past the vectors.
-  if (data.states.size() != 1 || data.states[0].commands.size() != 3) return;
-  CHECK_EQ(int{data.states[0].value_a}, 4);
-  CHECK_EQ(int{data.states[0].value_b}, 5);
-  const ResponderCmd& timer = data.states[0].commands[0];
-  const ResponderCmd& notify = data.states[0].commands[1];
-  const ResponderCmd& enable = data.states[0].commands[2];
-  CHECK_EQ(timer.timer_value, 3u);
-  CHECK_EQ(timer.timer_time, 1.5f);
+  const Source source(w.bytes());
+  const std::vector<ResponderState> states = data.read_states(source);
+  // Require the counts before indexing, so a wrong parse ends the case instead of reading past the
+  // vectors.
+  REQUIRE(states.size() == 1);
+  CHECK_EQ(int{states[0].callback_count}, 4);
+  CHECK_EQ(int{states[0].switch_to_state}, 5);
+  const std::vector<ResponderCmd> commands = states[0].read_commands(source);
+  REQUIRE(commands.size() == 3);
+  const ResponderCmd& timer = commands[0];
+  const ResponderCmd& notify = commands[1];
+  const ResponderCmd& enable = commands[2];
+  // The values of a message body are read over. The wait_on after a body and the class_id of the
+  // next command come out right only when the body was stepped over whole.
+  CHECK_EQ(timer.class_id, 0x024F);
   CHECK_EQ(int{timer.wait_on}, 9);
-  CHECK_EQ(timer.receivers.size(), 1u);
-  CHECK(timer.notify_receivers.empty());
-  CHECK_EQ(notify.notify_receivers.size(), 1u);
-  if (!notify.notify_receivers.empty()) CHECK_EQ(notify.notify_receivers[0].name, "Notified");
-  // A field that the command's class does not carry is expected to read as 0xFFFFFFFF.
-  CHECK_EQ(notify.timer_value, 0xFFFFFFFFu);
-  CHECK_EQ(enable.enable_command_word, 2u);
-  CHECK_EQ(enable.sound_value, 0xFFFFFFFFu);
+  CHECK_EQ(notify.class_id, 0x02ED);
+  CHECK_EQ(enable.class_id, 0x0254);
+  CHECK_EQ(int{enable.wait_on}, 1);
+  const std::vector<std::string> timed = timer.receivers.present_names(source);
+  CHECK_EQ(timed.size(), 1u);
+  if (!timed.empty()) CHECK_EQ(timed[0], "Timer");
+  const std::vector<std::string> notified = notify.notify_receivers.present_names(source);
+  CHECK_EQ(notified.size(), 1u);
+  if (!notified.empty()) CHECK_EQ(notified[0], "Notified");
+  // A list that the command's class does not carry is expected to stay empty.
+  CHECK_EQ(timer.notify_receivers.count, 0u);
+  CHECK_EQ(notify.one_shot_callbacks.count, 0u);
+  CHECK_EQ(enable.one_shot_callbacks.count, 0u);
+  CHECK(!data.stopped);
   CHECK_EQ(int{data.cur_state}, 2);
   CHECK(!data.enabled);
-  CHECK_EQ(int{data.last_byte}, 8);
+  CHECK_EQ(int{data.flags}, 8);
 }
+
+TEST(responder_stops_at_a_command_cut_short) {
+  const PlasmaWrite w = write_responder(false);
+  const ResponderModData data = parse_responder_modifier(w.bytes());
+  const Source source(w.bytes());
+  CHECK(data.stopped);
+  const std::vector<ResponderState> states = data.read_states(source);
+  REQUIRE(states.size() == 1);
+  // Only the timer was read whole, although the state announces three commands.
+  const std::vector<ResponderCmd> commands = states[0].read_commands(source);
+  REQUIRE(commands.size() == 1);
+  CHECK_EQ(int{commands[0].wait_on}, 9);
+  // The trailer was never reached, so its defaults stand.
+  CHECK_EQ(int{data.cur_state}, 0);
+  CHECK(data.enabled);
+  CHECK_EQ(int{data.flags}, 1);
+}
